The code that fills the gold, fuel and time labels in ScoreLayer repeats the same lookup and cast for each write. The gold label's path and its "@" prefix are each spelled out twice, so the opening text and the counted text could drift apart. Please state each of these once. What the labels show, and how a layout without them behaves, must stay the same.

Four places in this class call getNodeByPath on the layer, cast the result to engine::Label and do nothing when the cast gives null. These are the first gold write in initWith, and then showGold, showFuel and showTime. Three of them go straight on to setString. Only showGold needs the label itself, because it stops a running action on it and starts a new one. The gold label also has two facts written twice: its path "valuegold", and the "@" that initWith puts before the number and showGold passes to ActionText::create. Only a comment says that the two prefixes must match.

That duplication is harmless today but easy to break. With shownGold_ at 100, initWith writes "@100", and a later change to 150 counts up with the "@" prefix. If someone changed the prefix in initWith alone, the strip would open with the new symbol and switch back to "@" at the first change of amount. Renaming the gold path in only one of the two places would be quieter still: the other lookup would find no label and skip its work without a message.

I put two constants and two small functions in an unnamed namespace at the top of the file. findLabel does the lookup and the cast, and setLabelText builds on it for the three plain writes. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has a use for them. The helpers take a ScoreLayer pointer, so getNodeByPath receives the same argument type as it does now. I leave "valuefuel" and "valuetime" as literals at their calls, since each is used once. I also considered sending the first gold write through showGold, but that would start a count where initWith deliberately writes the amount directly.

A missing node, or a node at that path which is not a Label, still ends in no write, because the null check moves into setLabelText and showGold keeps its own early return. That return also still comes before shownGold_ is updated. One small difference is that the text is now built before the label is looked up, so showTime calls timeText even when the layout has no time label. The function is static and only formats the seconds it is given, so this has no visible effect. An entry amount of 7 gives "7" before and after, and the opening gold amount of 100 gives "@100" before and after.

The existing checks of timeText are unaffected, because that function keeps its signature and results. A useful test would build the layer from a layout with all three labels and expect "@100" at creation for a campaign amount of 100. It would then raise the amount to 150 and expect "@150" once kCountSeconds have passed. A second layout that lacks the labels should load and accept new amounts without failing.

@@ -15,6 +15,24 @@
 #include "ml/widgets/ActionText.h"
 #include "ml/widgets/SmartScene.h"
 #include "ml/xml/NodePath.h"
+
+namespace {
+
+// The gold label is written both directly and by a count; both use this path and this prefix.
+constexpr const char* kGoldLabel = "valuegold";
+constexpr const char* kGoldPrefix = "@";
+
+// Null when the layout has no node at that path, or when the node is not a label.
+engine::Label* findLabel(ScoreLayer* layer, const char* path) {
+    return dynamic_cast<engine::Label*>(getNodeByPath(layer, path));
+}
+
+// A layout may leave a label out; its text is then dropped.
+void setLabelText(ScoreLayer* layer, const char* path, const std::string& text) {
+    if (auto* label = findLabel(layer, path)) label->setString(text);
+}
+
+} // namespace
 
 ScoreLayer* ScoreLayer::create(const std::string& path) {
     auto* layer = new ScoreLayer();
@@ -42,8 +60,7 @@
     // The first gold amount is written directly, without counting, and it seeds shownGold_ so the
     // first change counts from the real amount rather than from 0.
     shownGold_ = counter.amount(ScoreCounter::kCampaign);
-    if (auto* gold = dynamic_cast<engine::Label*>(getNodeByPath(this, "valuegold")))
-        gold->setString("@" + std::to_string(shownGold_));
+    setLabelText(this, kGoldLabel, kGoldPrefix + std::to_string(shownGold_));
     showFuel(counter.amount(ScoreCounter::kEntry));
     showTime(counter.amount(ScoreCounter::kTime));
     return true;
@@ -68,14 +85,14 @@
 }
 
 void ScoreLayer::showGold(int value) {
-    auto* label = dynamic_cast<engine::Label*>(getNodeByPath(this, "valuegold"));
+    auto* label = findLabel(this, kGoldLabel);
     if (!label) return;
     // Stops any earlier count under kCountTag so that two counts never write the label at the same
     // time.
     label->stopActionByTag(kCountTag);
-    ActionText* count = ActionText::create(kCountSeconds, true, static_cast<float>(value), "@");
+    ActionText* count = ActionText::create(kCountSeconds, true, static_cast<float>(value), kGoldPrefix);
     // The count runs from the last target to the new one. For example, going from 100 to 150
-    // counts over kCountSeconds with the same "@" as the text set in initWith.
+    // counts over kCountSeconds with the same kGoldPrefix as the text set in initWith.
     count->setStartValue(static_cast<float>(shownGold_));
     count->setTag(kCountTag);
     label->runAction(count);
@@ -85,12 +102,11 @@
 }
 
 void ScoreLayer::showFuel(int value) {
-    if (auto* label = dynamic_cast<engine::Label*>(getNodeByPath(this, "valuefuel")))
-        label->setString(std::to_string(value));
+    setLabelText(this, "valuefuel", std::to_string(value));
 }
 
 void ScoreLayer::showTime(int value) {
-    if (auto* label = dynamic_cast<engine::Label*>(getNodeByPath(this, "valuetime"))) label->setString(timeText(value));
+    setLabelText(this, "valuetime", timeText(value));
 }
 
 void ScoreLayer::openShop() {
